The clip generator tests would not notice a broken sweep. The sweep case counts zero crossings over the entire clip, so a steady 300 Hz tone, or a glide from 400 Hz down to 200 Hz, passes as "sweep-200-400-0.5". What makes a sweep a sweep is therefore unchecked.

The tests should fail when a rising sweep stays flat or runs backwards, and when a fixed tone drifts between its first and second half. Rising, falling and level glides built directly from a tone layer should be covered too. Existing checks must stay as strict as they are.

The sweep row in RecipesGiveTheirLengthAndPitch asks for 290 to 310 zero crossings in "sounds/sweep-200-400-0.5". The comment above the table derives that range from the average pitch: 2 * 300 * 0.5 = 300. An average carries no direction, and that is the cause of the gap. zeroCrossings always walks from frame 1 to c.frames(), so the table has no means of saying where in the clip the crossings fall.

Two wrong generators show the problem. If the endpoints were replaced by their mean, the clip would be a flat 300 Hz sine with about 300 crossings in 0.5 s. If the endpoints were swapped, the clip would glide from 400 Hz to 200 Hz and again give about 300 crossings. Both results lie inside 290 to 310, and neither length nor peak depends on which way the pitch moves. Every present check on that row would therefore pass for a sound that is plainly not the one its name describes.

The smallest measurement that sees direction is the pitch of each half taken separately. For a glide that is linear in time, the first half of 200 to 400 Hz averages 250 Hz and the second half averages 350 Hz. A flat 300 Hz tone gives 300 Hz twice, and a reversed sweep gives 350 Hz and then 250 Hz. I considered estimating the frequency at the very start and the very end, but a short window holds few crossings, so each miscounted crossing would weigh heavily. Halves keep enough crossings for a stable figure and still separate the three shapes clearly.

Linearity deserves a moment's thought, because the expected halves rest on it. The existing bounds already favour it: a glide with a constant frequency ratio would average about 288.5 Hz between 200 and 400 Hz, which is about 288 crossings in 0.5 s and falls below the present minimum of 290. I still do not want to pin the exact curve here, so the tolerance is 10 percent of the expected pitch. That means 225 to 275 Hz for the first half of the rising sweep and 315 to 385 Hz for the second. Both ranges exclude 300 Hz, so the flat tone fails twice, and the reversed sweep fails twice as well.

The tolerance also has to suit the shortest clip. "tone-1000-0.05" has about 2205 frames, so half of it lasts about 0.025 s and holds about 50 crossings. One crossing more or less moves the measured pitch by about 20 Hz, while 10 percent of 1000 Hz is 100 Hz. A crossing that falls on the wrong side of the cut therefore does no harm. For "tone-440-0.2" one crossing in a half is worth about 5 Hz against an allowance of 44 Hz, which is more comfortable still.

zeroCrossings needs a span for this, and the boundary should be defined with care. If each span counted only pairs lying wholly inside it, a sign change exactly at the middle would belong to neither half. I assign the change between frames i - 1 and i to frame i, so a span that starts at the middle also looks at the sample just before it. Frame 0 has no predecessor, hence the loop starts at the larger of from and 1. Adjacent spans then add up to the count for the full clip. A one-argument overload passes 0 and c.frames(), so the existing calls visit the same pairs as before and the current bounds keep their meaning.

The conversion from crossings to Hz and the split into halves belong in small helpers, because both the recipe table and a test on layers need them. The table gets two more columns with the expected average pitch of each half. Noise has no pitch to expect, so its row carries zeros and the half check is skipped there, while its wide crossing range still applies. The tones repeat their own frequency in both columns, which also catches a fixed tone that drifts while keeping its average.

A falling glide should be covered as well, since a generator that orders its endpoints would pass the rising case. I take it through synthesize rather than through another recipe name. ToneLayer documents startHz as the frequency at the start and endHz as the frequency at the end, with a glide when they differ, so nothing there requires the end to be higher. The name parser probably accepts a falling sweep too, but the examples I know of all rise, and I would rather not rest a check on a guess about parsing.

The layer test uses three pairs: 200 to 400, 400 to 200, and 300 to 300. The expected halves lie a quarter and three quarters of the way from startHz to endHz, which gives 250 and 350, then 350 and 250, then 300 and 300. All three share the same overall average, so only the comparison by halves tells them apart. Each layer lasts 0.5 s, and the test checks the clip length first, because the middle frame is meaningful only if the length is right.

What remains is keeping the prose honest. The file comment says that clips are generated from names and that the last test goes through the asset library. It should mention the measurement by halves and the test that starts from layers, and the new test has to stand before the asset library test so that "the last test" stays true. Each glide also gets its own trace text, since the comparisons sit in a shared helper and a failure there would otherwise not say which pair of frequencies was being measured.

@@ -1,7 +1,9 @@
 /*
  * Generates clips from names that carry a recipe, such as tone-440-0.2, and checks length, pitch,
  * loudness and errors without playing them. Pitch is measured by counting sign changes and
- * loudness by the largest sample. The last test loads the named sounds through the asset library.
+ * loudness by the largest sample. The halves of a pitched clip are also measured one by one, so a
+ * glide that stays flat or runs backwards is noticed. One test builds its clips from layers instead
+ * of names. The last test loads the named sounds through the asset library.
  */
 #include "platform/audio/clip_generator.h"
 
@@ -19,11 +21,17 @@
 namespace {
 
 // Counts sign changes between neighbouring samples of the first channel; zero counts as positive.
-int zeroCrossings(const AudioClip& c) {
+// A change between frames i - 1 and i belongs to frame i, and the frames from..to - 1 are counted,
+// so the counts of adjacent spans add up to the count of the whole.
+int zeroCrossings(const AudioClip& c, size_t from, size_t to) {
     int n = 0;
-    for (size_t i = 1; i < c.frames(); ++i)
+    for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
         if ((c.sample(i - 1, 0) < 0) != (c.sample(i, 0) < 0)) ++n;
     return n;
+}
+
+int zeroCrossings(const AudioClip& c) {
+    return zeroCrossings(c, 0, c.frames());
 }
 
 // Reads the float samples only, so a clip stored as 16-bit integers would give 0.
@@ -34,20 +42,35 @@
     return p;
 }
 
+// Average pitch in Hz over the frames from..to - 1; a sine crosses zero twice in each period.
+float averageHz(const AudioClip& c, size_t from, size_t to) {
+    const float seconds = float(to - from) / float(c.sampleRate);
+    return float(zeroCrossings(c, from, to)) / (2 * seconds);
+}
+
+// Checks the average pitch of each half of the clip to within 10 percent.
+void expectHalfPitches(const AudioClip& c, float firstHz, float secondHz) {
+    const size_t middle = c.frames() / 2;
+    EXPECT_NEAR(averageHz(c, 0, middle), firstHz, 0.1f * firstHz);
+    EXPECT_NEAR(averageHz(c, middle, c.frames()), secondHz, 0.1f * secondHz);
+}
+
 TEST(ClipGenerator, RecipesGiveTheirLengthAndPitch) {
     struct Case {
         const char* name;
         float seconds;
         int minCrossings, maxCrossings; // a sine of f Hz crosses zero 2f times a second
+        float firstHalfHz, secondHalfHz; // average pitch of each half; 0 for a sound without pitch
     };
     // The bounds lie around twice the pitch times the length: 2 * 440 * 0.2 = 176 and 2 * 1000 *
     // 0.05 = 100. The sweep averages 300 Hz, so 2 * 300 * 0.5 = 300. Noise has no pitch and gets a
-    // wide range.
+    // wide range. A flat 300 Hz tone has as many crossings as the sweep, so the halves are given
+    // too: the sweep averages 250 Hz in the first and 350 Hz in the second.
     const Case cases[] = {
-        {"sounds/tone-440-0.2", 0.2f, 170, 178},
-        {"tone-1000-0.05", 0.05f, 95, 101},
-        {"sounds/sweep-200-400-0.5", 0.5f, 290, 310},
-        {"sounds/noise-0.5", 0.5f, 2000, 22050},
+        {"sounds/tone-440-0.2", 0.2f, 170, 178, 440, 440},
+        {"tone-1000-0.05", 0.05f, 95, 101, 1000, 1000},
+        {"sounds/sweep-200-400-0.5", 0.5f, 290, 310, 250, 350},
+        {"sounds/noise-0.5", 0.5f, 2000, 22050, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +82,30 @@
         EXPECT_NEAR(clip->length(), c.seconds, 1e-4f);
         EXPECT_GE(zeroCrossings(*clip), c.minCrossings);
         EXPECT_LE(zeroCrossings(*clip), c.maxCrossings);
+        if (c.firstHalfHz > 0) expectHalfPitches(*clip, c.firstHalfHz, c.secondHalfHz);
         EXPECT_GT(peak(*clip), 0.2f);
         EXPECT_LE(peak(*clip), 1.0f);
+    }
+}
+
+TEST(ClipGenerator, ALayerGlidesFromItsStartPitchToItsEndPitch) {
+    struct Case {
+        float startHz, endHz;
+    };
+    // All three average 300 Hz over the whole clip; only the halves tell them apart.
+    const Case cases[] = {{200, 400}, {400, 200}, {300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startHz) + " Hz to " + std::to_string(c.endHz) + " Hz");
+        ToneLayer layer;
+        layer.startHz = c.startHz;
+        layer.endHz = c.endHz;
+        layer.seconds = 0.5f;
+        auto clip = synthesize("glide", {layer}, 1);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
+        // The average of each half is the pitch a quarter and three quarters of the way along.
+        const float change = c.endHz - c.startHz;
+        expectHalfPitches(*clip, c.startHz + 0.25f * change, c.startHz + 0.75f * change);
     }
 }
 
